The callback page tests leave parts of the `callbackPage` contract open. The length limits are tried with ASCII text alone, so counting characters instead of bytes would go unnoticed, although French pages carry accented letters. A missing field is tried for `message` alone and a wrong type for `locale` alone, and no test reads the page as a command argument, which is how callers send it. Please cover accented text at and just past both limits, missing and mistyped values in the other fields, and both accepted forms and the refusals as a command reports them.

The page is validated and read by two separate functions, and the tests treat them separately as well. `validate_callback_page` answers yes or no, while `CallbackPage::from_json` returns either a page or an error text. That split is sensible and I want to keep it. What needs work is the choice of inputs, because several plausible mistakes in either function would still pass.

The clearest gap is the length limit. `title256` and `message1024` consist of repeated ASCII letters, and the comment above them says that they cannot tell a limit in bytes from one in characters. The limits are declared in bytes, as `max_callback_title_bytes` and `max_callback_message_bytes`. For ASCII the two counts are equal, so a validator that counts code points gives the same answers for these texts as one that counts bytes.

An accented text separates the two. The letter "é" takes two bytes in UTF-8, so 128 of them fill the title's 256 bytes, and 512 fill the message's 1024. Adding one ASCII letter to the title gives 257 bytes but only 129 characters. With the present cases, a validator that counts characters passes the table. With the new case `title_accented_257` it accepts that title, the table expects a refusal, and the test fails with the name of the case. `message_accented_1025` does the same for the message, at 513 characters.

I prefer one extra ASCII letter to one more "é". A 129th "é" would make 258 bytes, which skips the first refused size and would let a limit of 257 pass for accented text. Before the table is built, I also compare the sizes of both accented strings with the declared constants. If the source encoding or a loop count were wrong, the test would stop there and would not leave a misleading failure in the table.

Accented text also matters for the control character rule. "É" is encoded as the bytes C3 89, and 0x89 lies in the range where the C1 controls sit as code points. A check that looked at single bytes and refused 0x80 to 0x9F would reject "Échec", a perfectly good French title. The table refuses U+0085 but accepts no text with such a trailing byte, so I add that title as an accepted case. I also add a no-break space inside real text, as French punctuation often uses, because the table holds that character only in a message that is blank as a whole.

A few refusals belong beside these. An empty locale and "fr-FR" should be refused, since only "en" and "fr" are valid and a prefix match would be an easy mistake. An empty message, a tab inside a title and a line feed inside a message complete the text rules. Tab and line feed deserve their own cases because code that filters control characters often makes an exception for them, and no such exception is wanted for this page.

On the reading side, the table tries a missing `message` and a `locale` of the wrong type. If `from_json` reported a fixed field name or checked the type of the first field only, those rows would not show it. I add an object without `locale`, one without `title`, a numeric `title` and a null `message`. For a page whose `title` is 5, the expected text is the same as for a `locale` of 5, namely "invalid type: integer `5`, expected a string". For the null `message` it is "invalid type: null, expected a string", so null is not treated as an absent field.

An empty array joins the refused values too, with "invalid length 0, expected struct CallbackPage with 3 elements". Each object without a field lacks exactly one. With two missing, the error text would depend on the order in which the fields are read, and I do not want to fix that order here.

The remaining gap is the route that a real value takes. A command obtains its arguments through `app::required_arg`, which calls `from_json` for a type that has it and puts any error into the sentence built by `app::invalid_args_text`. A direct call to `from_json` does not check that `CallbackPage` still fits that mechanism, nor that the reason reaches the caller unchanged.

I could write a second table for the argument route, but it would repeat the same values and texts and the two could drift apart. Instead, the existing loop reads each refused value a second time through a small helper, `read_as_argument`, and compares the result with the same error text inside the bridge's sentence. Another helper, `argument_error`, calls `invalid_args_text` for that sentence. Its wording belongs to the bridge and probably has tests there, so I do not copy it into this table.

The helper builds a plain `app::CommandRequest` with a name and a JSON payload. `app::required_arg` does not use the application handle itself, and the key lookup beneath it probably does not either, so a full application with a runtime and a data folder would add setup without checking anything more. The command name is invented, because it affects the error sentence and nothing else.

The successful route gets a test of its own, `ReadsCommandArgument`. It binds an object and a three-element array with the same French texts and expects all three fields from both. It then binds a page with the locale "de", expects the read to succeed, and expects `validate_callback_page` to refuse it. That pins the division of work: a command that only binds the argument has not validated it. Finally it leaves the key out, where the reason is "command test_command missing required key callbackPage". That reason comes from the binding, as no value reaches `from_json` at all.

The existing cases and expectations stay as they are, and the program itself needs no change. Two comments do have to follow the new cases. The one about ASCII limits must explain why both kinds of text are there, and the introduction should say that refused values are also read as a command argument. In the loop, the check that the bound value was refused has to come before its error is read, for the same reason as in the direct call. It prints the JSON value, so a failure identifies its row.

@@ -4,6 +4,8 @@
  * expected_body and expected_response, which take texts already escaped, so the renderer is
  * compared with an independent result. Reading and validating are separate calls with separate
  * tables: from_json reports an error text, while validate_callback_page gives only yes or no.
+ * Refused values are also read as the `callbackPage` argument of a command, where the same error
+ * text stands inside the bridge's sentence.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 using testing::expected_body;
 using testing::expected_response;
+
+// Reads `value` as a command does, from the `callbackPage` key of the request's payload. The
+// command's name only shows in error sentences, and binding needs no application handle.
+std::expected<CallbackPage, std::string> read_as_argument(Json value) {
+  app::CommandRequest request;
+  request.name = "test_command";
+  Json arguments = Json::object();
+  arguments["callbackPage"] = std::move(value);
+  request.payload = std::move(arguments);
+  return app::required_arg<CallbackPage>(request, "callbackPage");
+}
+
+// The bridge's sentence around `reason`, for the request that read_as_argument builds.
+std::string argument_error(std::string_view reason) {
+  return app::invalid_args_text("callbackPage", "test_command", reason);
+}
 
 TEST(CallbackPage, RendersEnglishAndFrenchPagesByteForByte) {
   struct Case {
@@ -58,10 +76,16 @@
 }
 
 TEST(CallbackPage, ValidationRules) {
-  // The longest texts accepted: 256 for the title and 1024 for the message; one more is refused.
-  // Both are ASCII, so these cases do not tell a limit in bytes from one in characters.
+  // The longest texts accepted: 256 bytes for the title and 1024 for the message; one more is
+  // refused. The ASCII texts cannot tell a limit in bytes from one in characters, so the accented
+  // texts reach the same sizes with half as many characters: "é" takes two bytes.
   const std::string title256(256, 't');
   const std::string message1024(1024, 'm');
+  std::string title_accented, message_accented;
+  for (int i = 0; i < 128; ++i) title_accented += "é";
+  for (int i = 0; i < 512; ++i) message_accented += "é";
+  ASSERT_EQ(title_accented.size(), max_callback_title_bytes);
+  ASSERT_EQ(message_accented.size(), max_callback_message_bytes);
   struct Case {
     const char* name;
     CallbackPage page;
@@ -76,6 +100,10 @@
       {"french", {"fr", "Titre", "Message"}, true},
       {"limits", {"en", title256, message1024}, true},
       {"texts_kept_with_spaces", {"en", "  Title  ", " Message "}, true},
+      {"limits_accented", {"fr", title_accented, message_accented}, true},
+      // The second byte of "É" is 0x89: a C1 control as a code point, but not as part of a letter.
+      {"title_capital_accent", {"fr", "Échec", "Message"}, true},
+      {"nbsp_inside_texts", {"fr", "Titre\u00A0!", "Message\u00A0: fin"}, true},
       {"locale_de", {"de", "Title", "Message"}, false},
       {"locale_upper", {"EN", "Title", "Message"}, false},
       {"title_257", {"en", title256 + "t", "Message"}, false},
@@ -86,6 +114,14 @@
       {"title_control", {"en", "Ti\x01tle", "Message"}, false},
       {"message_c1_control", {"en", "Title", "Mess\u0085age"}, false},
       {"message_del", {"en", "Title", "Mess\x7f" "age"}, false},
+      {"locale_empty", {"", "Title", "Message"}, false},
+      {"locale_region", {"fr-FR", "Titre", "Message"}, false},
+      // One byte over the limit, with far fewer characters than the limit's number.
+      {"title_accented_257", {"fr", title_accented + "t", "Message"}, false},
+      {"message_accented_1025", {"fr", "Titre", message_accented + "m"}, false},
+      {"message_empty", {"en", "Title", ""}, false},
+      {"title_tab", {"en", "Ti\ttle", "Message"}, false},
+      {"message_line_feed", {"en", "Title", "Mess\nage"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_callback_page(c.page), c.ok) << c.name;
 }
@@ -116,6 +152,14 @@
       {Json{{"locale", "en"}, {"title", "T"}}, "missing field `message`"},
       {Json{{"locale", 5}, {"title", "T"}, {"message", "M"}},
        "invalid type: integer `5`, expected a string"},
+      // The other fields, one fault at a time. A null is a wrong type and not a missing field.
+      {Json{{"title", "T"}, {"message", "M"}}, "missing field `locale`"},
+      {Json{{"locale", "en"}, {"message", "M"}}, "missing field `title`"},
+      {Json{{"locale", "en"}, {"title", 5}, {"message", "M"}},
+       "invalid type: integer `5`, expected a string"},
+      {Json{{"locale", "en"}, {"title", "T"}, {"message", nullptr}},
+       "invalid type: null, expected a string"},
+      {Json::array(), "invalid length 0, expected struct CallbackPage with 3 elements"},
   };
   for (const auto& c : refused) {
     auto read = CallbackPage::from_json(c.value);
@@ -123,7 +167,38 @@
     // line.
     ASSERT_FALSE(read.has_value()) << c.value.dump();
     EXPECT_EQ(read.error(), c.error);
+    // A command gives its caller the same reason inside the bridge's sentence.
+    auto bound = read_as_argument(c.value);
+    ASSERT_FALSE(bound.has_value()) << c.value.dump();
+    EXPECT_EQ(bound.error(), argument_error(c.error));
   }
+}
+
+TEST(CallbackPage, ReadsCommandArgument) {
+  const Json forms[] = {
+      Json{{"locale", "fr"}, {"title", "Échec"}, {"message", "Réessayez."}},
+      Json::array({"fr", "Échec", "Réessayez."}),
+  };
+  for (const auto& form : forms) {
+    auto page = read_as_argument(form);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->locale, "fr");
+    EXPECT_EQ(page->title, "Échec");
+    EXPECT_EQ(page->message, "Réessayez.");
+  }
+
+  // Binding reads the strings and does not judge them; that is left to validate_callback_page.
+  auto unchecked = read_as_argument(Json::array({"de", "T", "M"}));
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error();
+  EXPECT_FALSE(validate_callback_page(*unchecked));
+
+  // Without the key there is no value for from_json, so the reason is the bridge's own.
+  app::CommandRequest request;
+  request.name = "test_command";
+  auto absent = app::required_arg<CallbackPage>(request, "callbackPage");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(),
+            argument_error("command test_command missing required key callbackPage"));
 }
 
 }  // namespace
